Reading a version library changes the installation record piece by piece while the product's own getters are still being called. The version may already be set, and the full version freed and null, while later getters run in the same process. The fallback to the plain version is also decided away from the other version rules. The record should keep its previous contents until the library has answered everything, and the rules for both version texts should stand together. The order of the getter calls, the finished record and the printed text must stay the same.

The present code mixes two jobs. `take_versions` and `take_numbers` both receive the `Library` and the `PHMVER`, and they alternate between calling a getter and writing to the record. Each getter is code from the installed product, so foreign code runs again and again while the record is partly old and partly new.

The full version shows this best. `take_versions` asks `getFullVersion`, and when that getter exists it frees `record.fullVersion` and sets the field to null. If the getter failed, the field stays null until control is back in `read_version_library`. In between, `take_numbers` makes six more lookups: five numbers and `getMaintenanceLevel`.

This matters because the library runs in our own process, and the records it describes can hang on the exported list `pphm`. Anything that looks at the record during one of those calls finds a state that is neither the old reading nor the new one. I know of no getter that does this, but the code has no reason to allow it.

The second weakness is one of reading. The value of `fullVersion` depends on three cases: the getter is missing, it is present but gives no usable word, or it gives one. The third is settled in `take_versions`, but the second, and the first when there is no earlier value, are finished by a fallback in `read_version_library`, after the numbers have been taken. The comment in `take_versions` even has to point to the other function to explain itself.

I therefore split the work by phase. `ask_library` calls the getters and returns a `LibraryAnswers`, and it takes no record, so it cannot change one. `store_versions` and `store_numbers` then take only the answers and the record, so they cannot call the library. The signatures enforce the separation, which a comment alone would not do.

A smaller remedy would be to move the fallback into `take_versions` and leave the rest. That would gather the version rules, but the record would still change before the numbers and the maintenance level are asked. Another way is to fill a temporary `PHMVER` and copy it over, but that struct has many fields that have nothing to do with the library, and it has no place for the difference between a missing getter and a failing one.

That difference has to survive the split. A missing `getFullVersion` keeps an earlier `fullVersion`, while a present but failing one clears it. So `LibraryAnswers` holds a whole `Answer` for the full version, with its `asked` flag. For the version and the maintenance level a null text is enough, because nothing depends on whether those getters were missing or failed, so these two members are plain `HeapText`.

The order of the calls should not change, since product code might keep state between them. `ask_library` fills the struct with designated initializers in braces, and C++ evaluates those in the order written, which must also be the order of the members. That order is the present one: the two versions, major, minor, build, service pack, temporary fix and finally the maintenance level. I state this in a comment, because otherwise someone could sort the members for tidiness and reorder the calls unawares.

Take a record whose `version` is null and whose `fullVersion` is "7.0.0", and a library where `getVersion` gives "7.1" and `getFullVersion` fails. Under the present code `version` becomes "7.1" after the first call, and `fullVersion` is null while the remaining six getters run, until the fallback makes it "7.1". Under the new code the record still holds null and "7.0.0" during all eight calls, and then `store_versions` makes both texts "7.1". The finished record is the same.

For a second case, let the record have `version` "7.1.0" and let `getFullVersion` give "  7.1.0 (build 3)". Both the present and the new code keep the existing `version`, because a text already there wins, and the text from `getVersion` is freed with its owner. `first_word` cuts the full text to "7.1.0", so no fallback is needed. If that library had no `getFullVersion` at all, an earlier `fullVersion` would stay in both designs.

Ownership stays simple. The version text is released into the record only when the record has none; otherwise it remains in `answers` and is freed when that object goes out of scope at the end of `read_version_library`. The word for `fullVersion` is a view into the answer's text, not into the record, so freeing the old field first cannot invalidate it. The maintenance level is still copied through `text_of`, so a null answer still becomes an empty text.

I considered unloading the library as soon as `ask_library` returns, since neither the answers nor the record point into it. I leave `unload` after the version block, because a library may print something while it is being unloaded, and moving the call could change where such output lands. The comment there should say this, as the position would otherwise look like an oversight once the answers are collected up front.

The callers need nothing new. The exported wrapper turns the result into 1 or 0, and the other caller uses it as a condition, and the function still returns false only on the branch where loading fails, before any getter is called. The comment on `Answer::asked` names `take_versions`, so it has to follow the new name, and the function's own comment should mention that asking comes before filling. I also include `<cstdint>`, because the new struct declares `std::int16_t` members to match the fields of the record.

A test should pin down the timing as well as the result. A small test library whose `getMaintenanceLevel` inspects a record handed to it beforehand could check that the record still has its previous texts and numbers at that point. Besides that, the three cases of `getFullVersion` deserve a check each on the finished record: missing with an earlier value, present but failing, and giving a text with leading blanks and a suffix. A comparison of the printed block would confirm that the report is unchanged.

@@ -1,5 +1,6 @@
 // The version library of an installation: the product's own code, called by name.
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -26,7 +27,7 @@
 
 // What a text getter gave: null when it is missing or does not succeed.
 struct Answer {
-  // True once the getter was found and called, whatever it returned. This lets take_versions tell
+  // True once the getter was found and called, whatever it returned. This lets store_versions tell
   // a missing getter, with asked false, from a failing one, with asked true and a null text.
   bool asked = false;
   HeapText text;
@@ -56,6 +57,34 @@
   return get == nullptr ? short{0} : get();
 }
 
+// All that a library says about its product. Nothing in it points into the library.
+struct LibraryAnswers {
+  HeapText version;
+  // A whole Answer, because a missing getter and a failing one mean different things here.
+  Answer full_version;
+  std::int16_t major = 0;
+  std::int16_t minor = 0;
+  std::int16_t build = 0;
+  std::int16_t service_pack = 0;
+  std::int16_t temporary_fix = 0;
+  HeapText maintenance_level;
+};
+
+// Calls the getters. The initializers run from top to bottom, so the order of the members is the
+// order of the calls.
+LibraryAnswers ask_library(Library& library) noexcept {
+  return {
+      .version = ask_text(library, "getVersion").text,
+      .full_version = ask_text(library, "getFullVersion"),
+      .major = ask_number(library, "getMajorNumber"),
+      .minor = ask_number(library, "getMinorNumber"),
+      .build = ask_number(library, "getBuildNumber"),
+      .service_pack = ask_number(library, "getServicePackNumber"),
+      .temporary_fix = ask_number(library, "getTemporaryFixNumber"),
+      .maintenance_level = ask_text(library, "getMaintenanceLevel").text,
+  };
+}
+
 // Drops leading blanks and cuts at the first space. For example, "  7.1.0 (build 3)" gives
 // "7.1.0".
 std::string_view first_word(std::string_view text) noexcept {
@@ -63,53 +92,54 @@
   return head(word, word.find(' '));
 }
 
-void take_versions(Library& library, PHMVER& record) noexcept {
-  Answer version = ask_text(library, "getVersion");
+void store_versions(LibraryAnswers& answers, PHMVER& record) noexcept {
   // A version already in the record wins. The fetched text is handed to the record only when the
-  // record has none; otherwise it stays with `version` and goes when `version` is destroyed.
-  if (record.version == nullptr) record.version = version.text.release();
-  const Answer full_version = ask_text(library, "getFullVersion");
+  // record has none; otherwise it stays with `answers` and goes when `answers` is destroyed.
+  if (record.version == nullptr) record.version = answers.version.release();
   // A missing getFullVersion leaves the old fullVersion in place. A present but failing one still
-  // clears it, so read_version_library may then fall back to the plain version.
-  if (!full_version.asked) return;
-  std::free(record.fullVersion);
-  record.fullVersion = nullptr;
-  const std::string_view word = first_word(text_of(full_version.text.get()));
-  // When the first word is empty, fullVersion stays null.
-  if (!word.empty()) replace_field(record.fullVersion, word);
+  // clears it, as does one whose first word is empty.
+  if (answers.full_version.asked) {
+    std::free(record.fullVersion);
+    record.fullVersion = nullptr;
+    const std::string_view word = first_word(text_of(answers.full_version.text.get()));
+    if (!word.empty()) replace_field(record.fullVersion, word);
+  }
+  // The plain version stands in for the full one when neither getFullVersion nor an earlier value
+  // supplied it.
+  if (record.fullVersion == nullptr && record.version != nullptr) {
+    replace_field(record.fullVersion, record.version);
+  }
 }
 
-void take_numbers(Library& library, PHMVER& record) noexcept {
+void store_numbers(const LibraryAnswers& answers, PHMVER& record) noexcept {
   // Every number is overwritten, with 0 where the library lacks the getter. servicePackMinor is
   // taken from the temporary-fix getter.
-  record.major = ask_number(library, "getMajorNumber");
-  record.minor = ask_number(library, "getMinorNumber");
-  record.build = ask_number(library, "getBuildNumber");
-  record.servicePack = ask_number(library, "getServicePackNumber");
-  record.servicePackMinor = ask_number(library, "getTemporaryFixNumber");
-  const Answer level = ask_text(library, "getMaintenanceLevel");
+  record.major = answers.major;
+  record.minor = answers.minor;
+  record.build = answers.build;
+  record.servicePack = answers.service_pack;
+  record.servicePackMinor = answers.temporary_fix;
   // maintLevel is replaced whatever the getter gave, including when the getter is missing or
   // failed.
-  replace_field(record.maintLevel, text_of(level.text.get()));
+  replace_field(record.maintLevel, text_of(answers.maintenance_level.get()));
 }
 
 }  // namespace
 
 // Returns false only when the library cannot be loaded, and the record is then left untouched.
-// Otherwise it fills the record and prints a version block, even when no version text was found.
+// Otherwise it asks the library everything, then fills the record and prints a version block, even
+// when no version text was found.
 bool read_version_library(PHMVER& record, const char* path, FILE* output) noexcept {
   Library library{path};
   if (!library.is_loaded()) {
     print(output, {"Failed to load library ", path, "\n"});
     return false;
   }
-  take_versions(library, record);
-  take_numbers(library, record);
-  // The plain version stands in for the full one when neither getFullVersion nor an earlier value
-  // supplied it.
-  if (record.fullVersion == nullptr && record.version != nullptr) {
-    replace_field(record.fullVersion, record.version);
-  }
+  // The product's code has answered before the record changes, so it never runs beside a record
+  // that is half filled.
+  LibraryAnswers answers = ask_library(library);
+  store_versions(answers, record);
+  store_numbers(answers, record);
   if (record.fullVersion != nullptr) {
     print(output, {product_name(record), " Version: ", record.fullVersion, "\nExtracted from ",
                    base_name(path), "\n"});
@@ -123,8 +153,8 @@
   print(output, {"Service Pack: ", number(record.servicePack).view(),
                  "\nService Pack Minor Level: ", number(record.servicePackMinor).view(),
                  "\nBuild Number: ", number(record.build).view(), "\n"});
-  // Unloading comes last because the record's texts are heap copies made above, so they do not
-  // depend on the library staying loaded.
+  // Neither the answers nor the record point into the library, so it could go earlier. It stays
+  // until here so that whatever it prints while unloading comes after the version block.
   library.unload();
   print(output, {"\n"});
   return true;
